CountList cannot count the reservation list when nothing narrows it. A SqlCondition whose text is empty, only blanks, or " WHERE " with nothing but blanks after it becomes a statement with empty brackets, which the database refuses. Such a list should give every reservation: the number of rows, the highest queue position, the table's row count and, for a short list, the ids. It should be kept behind the change counter like any other list, under one entry for all these spellings, and the rows should be read only once for it. Counts for real conditions stay as they are.

CountList removes a leading " WHERE " from `where.text`, appends what remains to kCountedSql, which ends in "WHERE (", and closes the statement with ")) s LIMIT 1". This works as long as something remains. Nothing in the function considers a list without a condition, although an empty SqlCondition is the natural way to express one. A caller today has to invent a condition that is always true to get the whole list counted.

Two inputs show the problem. With an empty text the statement ends in "WHERE ()) s LIMIT 1", and SQLite rejects the empty brackets as a syntax error. A text of " WHERE " is reduced to the same empty string and fails in the same way. In contrast, " WHERE QueueNr = ?" ends in "WHERE (QueueNr = ?)) s LIMIT 1" and is counted properly. After the change, both empty forms run a statement without a WHERE clause on the reservations. On a table of three reservations with the queue numbers 1, 2 and Null they give 3 records, 2 as the highest queue position, 3 table rows and a JSON array of three ids. The QueueNr condition still produces exactly the statement it produces now.

The smallest fix would be to put "1 = 1" between the brackets when the condition is empty. I decide against it because kCountedSql counts Reservations a second time in its own subquery to fill the column `t`. For a filtered list that second count is needed, since `n` and `t` differ. For the whole list they are the same number, so the second pass over the table is wasted, and the whole list is the one that reads the most rows. A statement of its own can select `s.n` in both column positions and read the rows once. CountReader takes its columns by position, so it needs no change as long as the order stays counter, count, highest queue position, table rows, ids.

The new statement has to keep the gate: the subquery on Reservation_Changes that is empty when the counter equals `?1`. Without it, the whole table would be read on each request even though the kept value is current. The bound of 2000 also has to appear in it, so that a longer list gives Null for the ids and `ids` stays empty, as it does for a filtered list. The bound then stands in two statements, so the message of the static_assert should speak of both. The assertion itself already covers them, because both must match kKeptIdsAtMost.

The key of the kept value needs some care. It is made from `where` as passed in, so an empty text and " WHERE " would take two of the kept entries for one list. I therefore reduce the condition first and use the reduced SqlCondition for the key, the statement and the bound values alike. This is safe for real conditions too: the statement depends only on the reduced text, so two texts that now share a key also share a statement. Values stay part of the key, so the same text with different values remains separate.

Only a remainder made up entirely of blanks counts as no condition. I do not trim blanks around a real condition, because they do no harm inside the brackets and leaving them keeps its statement text unchanged. The page code that calls CountList probably always passes a real condition, so its results should not move.

A test should pin down that "", a text of blanks and " WHERE " give equal counts, that `records` equals `table_rows` for them, and that both agree with a condition that is always true. It should also add a reservation between two calls and expect the second call to include it, which shows that the gate works in the new statement. Finally, a table with more than 2000 rows should give an empty `ids`, while one with exactly 2000 rows still gives the array.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/counted_read.h"
 #include "platform/db/connection.h"
@@ -10,7 +11,7 @@
 namespace pelko::reservations {
 namespace {
 
-static_assert(kKeptIdsAtMost == 2000, "the count statement names the bound");
+static_assert(kKeptIdsAtMost == 2000, "both count statements name the bound");
 
 // Conditions a file keeps at most; one more starts the kept set afresh.
 constexpr std::size_t kMaxConditions = 64;
@@ -26,10 +27,34 @@
     "FROM (SELECT 1 AS Gate FROM Reservation_Changes WHERE Counter IS NOT ?1 LIMIT 1) CROSS JOIN Reservations "
     "WHERE (";
 
+// The same for the list without a condition, behind the same gate: it lists every row, so that its
+// count is the table's too and the rows are read once.
+constexpr std::string_view kCountedWholeSql =
+    "SELECT c.Counter, s.n, s.m, s.n, s.i FROM Reservation_Changes c, (SELECT count(*) AS n, max(QueueNr) AS m, "
+    "CASE WHEN count(*) <= 2000 THEN json_group_array(ID) END AS i "
+    "FROM (SELECT 1 AS Gate FROM Reservation_Changes WHERE Counter IS NOT ?1 LIMIT 1) CROSS JOIN Reservations"
+    ") s LIMIT 1";
+
+// The count statement of a bare condition (BareCondition's text).
+std::string CountedSql(const std::string& condition) {
+  if (condition.empty()) return std::string(kCountedWholeSql);
+  return std::string(kCountedSql) + condition + ")) s LIMIT 1";
+}
+
 // The counts kept per condition, by its text and values.
 struct KeptListCounts {
   CountedSlots<ListCount> slots{kMaxConditions};
 };
+
+// The condition without its " WHERE ", its text empty when only blanks are left: the list of every
+// row, kept under one key however its caller spells it.
+SqlCondition BareCondition(const SqlCondition& where) {
+  constexpr std::string_view kWhere = " WHERE ";
+  std::string_view text = where.text;
+  if (text.starts_with(kWhere)) text.remove_prefix(kWhere.size());
+  if (text.find_first_not_of(' ') == std::string_view::npos) text = {};
+  return {std::string(text), where.parameters};
+}
 
 class CountReader {
  public:
@@ -49,12 +74,11 @@
 }  // namespace
 
 ListCount CountList(db::Connection& connection, const SqlCondition& where) {
-  constexpr std::string_view kWhere = " WHERE ";
-  const std::string condition = where.text.starts_with(kWhere) ? where.text.substr(kWhere.size()) : where.text;
+  const SqlCondition bare = BareCondition(where);
   const Kept<ListCount> count =
       db::SharedWithFile<KeptListCounts>(connection)
-          .slots.Read(ConditionKey(where), connection, std::string(kCountedSql) + condition + ")) s LIMIT 1",
-                      where.parameters, [] { return CountReader(); });
+          .slots.Read(ConditionKey(bare), connection, CountedSql(bare.text), bare.parameters,
+                      [] { return CountReader(); });
   return *count;
 }
 
